The resource name tests leave parts of the check's promise unproven. When a song cover is missing, only the first reported problem is compared and the rest are discarded unseen, so a wrong row or an unrelated message there goes unnoticed. No copy holds several independent faults, so nothing shows that one fault does not hide another. Nor does any test show that changing a name to a different shipped resource is accepted. Please cover these three situations, so that people editing the content can trust both the reports and a clean result.

The existing loop makes a new copy of the content for each case, spoils it once, runs ResourceNameLint::Check and compares the messages as text. That is a sound base, but it proves less than the check promises. The header of ResourceNameLint says that Check returns every problem found under Tables and Resources, and the tests look at that word "every" only from one side.

The clearest weakness is the branch for the song cover. When more than one problem comes back, problems.resize(1) throws away all but the first before the comparison. The comment gives a fair reason, since every song table variant names the cover and spelling each place out would be tedious. But the discarded entries could say anything: a message about a different sprite, or a row that does not name the cover at all, would still let the case pass.

Suppose Check returned the expected first message, followed by a second one with the right text but pointing one row too low. At present the list is cut to one entry and EXPECT_EQ succeeds. With the new loop, the second entry passes the test on its ending, but the cell at the reported row and column probably holds another cover, so the search for 'cover_04' gives npos and the case fails with the whole problem printed.

I could list every variant's row and column as expected text, but that ties the case to every song table in the content, which the present comment deliberately avoids. Instead I keep the exact comparison of the first place and state what must hold for all of them: the message ends with the same sentence about 'cover_04' and 'SongImage', and the reported place really contains that name. This stays valid when a variant is added or when a song moves to another row, except for the first place, which is already pinned exactly.

To look at the reported place I need a small reader, TextAt. TableProblem defines its positions precisely: file is relative to the content folder, row counts lines from 1 with 0 meaning the whole file, and column counts tab-separated positions from 1 with 0 meaning the whole line. TextAt follows these three forms. It must not go through the table reader, because then a shared counting mistake could hide itself. Splitting on newlines and tabs is independent and short.

A position past the end of the file or line makes TextAt return an empty string, which cannot contain the cover's name, so a bad position fails instead of reading stale text. A carriage return at the end of a line stays in the last cell, and that does no harm because I search for the name inside the cell and do not compare the cell as a whole. The case for row 0 matters because a template that names the cover would be reported without a row, and then the whole file is the right place to search.

The second gap is that each copy is spoiled once. A check that stopped at the first bad row of a table, or skipped the sounds after finding a bad picture, could pass every single-fault case. So I put four faults into one copy: an unknown effect and a deleted background that are both named in ChangeData.txt, a sprite missing from its atlas in the template 1003.json, and a deleted sound. The two table faults are reported at rows 3 and 10, so the later row has to survive the earlier one.

With those four faults the expected result is exactly four messages, and a check that gave up on ChangeData.txt after row 3 would return three and fail. I sort both lists before comparing them, because the header promises every problem but says nothing about their order. Comparing the unsorted result would pin an accident of how the folders are visited. Sorting keeps the count and the exact texts under test, so a duplicate or a missing message still fails.

The third gap is the opposite direction. The unchanged content gives no problems, but that alone does not show that a changed name is looked up properly. I therefore change a name to another one that already ships: 'tile_hold_02' becomes 'press_glow' in BlockData.txt, and the template's sprite goes the other way. Similarly, 'guide_02' becomes 'bg_03_b' and the effect list 1001,1002 becomes 1001,1003. Each new name is used or shipped elsewhere in the same kind of resource, so the expected list is empty.

For instance, after the guide change the table asks for the texture 'bg_03_b', which Resources/Game_BG ships as bg_03_b.png, so the result must be an empty vector. If the check compared against a fixed list of guide pictures, it would report that name and the case would fail. I prefer names that already ship to adding new picture or template files, because a made-up file would bring its own assumptions about extensions and contents.

Three tests now need the same copy of the content, so the loop over Tables and Resources moves into CopyShippedContent. It takes the target path and leaves the TempFolder with each test, since TempFolder can be neither copied nor assigned and its lifetime should stay plain at the place of use. Each case still gets a new folder, so the shipped files stay untouched and faults add up only in the test that wants them to.

Every change to a copy is still asserted, because Replace returns false when the text is absent and fs::remove returns false when the file is absent. That matters most for the cases that expect no problems: without the assertion, a stale name would leave the copy unchanged and the case would pass for the wrong reason. The comment at the top also has to change, since it says that copies are spoiled in one place and must give a single message. The check itself stays as it is; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource name check on the shipped content, which must give no problems, and on copies
- * spoiled in one place, which must give the expected message. Each case copies the content to a
- * temporary folder, changes or removes one thing there, and compares the messages as text. The
+ * spoiled in one or more places, which must give the expected messages. Copies where a name is
+ * changed to another shipped resource must give no problems either. Each case copies the content to
+ * a temporary folder, changes or removes something there, and compares the messages as text. The
  * expected rows and columns depend on the shipped tables, so editing those can mean updating the
  * cases.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,28 @@
   text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   return true;
+}
+
+// Copies the two folders the check reads.
+void CopyShippedContent(const fs::path& to) {
+  for (const char* folder : {"Tables", "Resources"})
+    fs::copy(ShippedContent() / folder, to / folder, fs::copy_options::recursive);
+}
+
+// The text a problem points at: a cell, the line when it has no column, the file when it has no
+// row. Empty when the file has no such place.
+std::string TextAt(const fs::path& content, const TableProblem& problem) {
+  std::istringstream text(Read(content / problem.file));
+  if (problem.row == 0) return text.str();
+  std::string line;
+  for (int row = 0; row < problem.row; ++row)
+    if (!std::getline(text, line)) return {};
+  if (problem.column == 0) return line;
+  std::istringstream cells(line);
+  std::string cell;
+  for (int column = 0; column < problem.column; ++column)
+    if (!std::getline(cells, cell, '\t')) return {};
+  return cell;
 }
 
 std::vector<std::string> Messages(const std::vector<TableProblem>& problems) {
@@ -106,19 +130,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new copy for each case keeps faults from adding up and leaves the shipped files untouched;
-    // it holds just the two folders copied below.
+    // A new copy for each case keeps faults from adding up and leaves the shipped files untouched.
     quor::test::TempFolder copy("quor-names");
-    for (const char* folder : {"Tables", "Resources"})
-      fs::copy(ShippedContent() / folder, copy.path() / folder, fs::copy_options::recursive);
+    CopyShippedContent(copy.path());
     // Replace gives false when the text is not found, and remove when there is no such file.
     // Stopping here keeps a stale case from looking like a fault in the check.
     ASSERT_TRUE(c.spoil(copy.path())) << "the shipped content changed; update this case";
-    std::vector<std::string> problems = Messages(ResourceNameLint::Check(copy.path()));
-    // The cover is named by every song table variant: the first is enough to show the place.
-    if (problems.size() > 1 && std::string(c.what).starts_with("a song cover")) problems.resize(1);
+    const std::vector<TableProblem> found = ResourceNameLint::Check(copy.path());
+    std::vector<std::string> problems = Messages(found);
+    // The cover is named by every song table variant: only the first place is spelled out, but all
+    // of them must be about this cover and point at a text that names it.
+    if (std::string(c.what).starts_with("a song cover")) {
+      for (const TableProblem& problem : found) {
+        const std::string message = problem.ToString();
+        EXPECT_TRUE(message.ends_with("sprite 'cover_04' is not in the atlas 'SongImage'")) << message;
+        EXPECT_NE(TextAt(copy.path(), problem).find("cover_04"), std::string::npos) << message;
+      }
+      if (problems.size() > 1) problems.resize(1);
+    }
     EXPECT_EQ(problems, c.problems);
   }
 }
 
+TEST(ResourceNameLintTest, ANameChangedToAnotherShippedResourceIsNotReported) {
+  // Each new name already ships in the atlas or folder that the place is checked against.
+  const struct {
+    const char* file;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"Tables/BlockData.txt", "tile_hold_02", "press_glow"},
+      {"Tables/GuideTipData.txt", "guide_02", "bg_03_b"},
+      {"Tables/ChangeData.txt", "1001,1002", "1001,1003"},
+      {"Resources/Effect/1003.json", "PlayingSprite/press_glow", "PlayingSprite/tile_hold_02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    quor::test::TempFolder copy("quor-names");
+    CopyShippedContent(copy.path());
+    ASSERT_TRUE(Replace(copy.path() / c.file, c.from, c.to)) << "the shipped content changed; update this case";
+    EXPECT_EQ(Messages(ResourceNameLint::Check(copy.path())), std::vector<std::string>{});
+  }
+}
+
+TEST(ResourceNameLintTest, SeveralFaultsInOneCopyAreAllReported) {
+  quor::test::TempFolder copy("quor-names");
+  CopyShippedContent(copy.path());
+  const fs::path resources = copy.path() / "Resources";
+  // The first two faults show in different rows of the same table.
+  ASSERT_TRUE(Replace(copy.path() / "Tables/ChangeData.txt", "1001,1002", "1001,1902"));
+  ASSERT_TRUE(fs::remove(resources / "Game_BG/bg_03_b.png"));
+  ASSERT_TRUE(Replace(resources / "Effect/1003.json", "PlayingSprite/press_glow", "PlayingSprite/press_gone"));
+  ASSERT_TRUE(fs::remove(resources / "Music/Fx/hitgold.wav"));
+  std::vector<std::string> expected = {
+      "Tables/ChangeData.txt: row 3, column 6: effect '1902' is not in Resources/Effect",
+      "Tables/ChangeData.txt: row 10, column 2: texture 'bg_03_b' is not in Resources/Game_BG",
+      "Resources/Effect/1003.json: node 'Press': sprite 'press_gone' is not in the atlas 'PlayingSprite'",
+      "Resources/Music/Fx: sound 'hitgold' is missing",
+  };
+  std::vector<std::string> problems = Messages(ResourceNameLint::Check(copy.path()));
+  // The check promises every problem, not an order between them.
+  std::sort(expected.begin(), expected.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
